The colour type cases for PNG decoding are all one row high and unfiltered. A decoder could therefore mishandle the start of a second row, or undo a row filter wrongly, and those cases would still pass. Several valid formats are missing from them too: 2-bit and 4-bit grey, 1-bit and 4-bit palettes, 16-bit RGB and 16-bit grey with alpha. Please extend the decoding tests to pictures of several rows, to these formats and to the five PNG row filters, for 8-bit RGB and RGBA. The existing checks must stay as strict as they are.

The table behind NormalisesEveryColourTypeToRgba8 promises more than it delivers. Its comment says that each picture is one row high and that its image data starts with filter byte 0, and the test loop builds on that: it expects a height of exactly 1 and reads getPixel(x, 0) only. So the cases show that samples are converted properly, but they say little about how a decoder moves from one row to the next.

That matters because the Image header describes the class as normalising PNG files of any colour type and bit depth. Ordinary PNG files have many rows, and most encoders choose a filter for each row. The path that real pictures take is therefore the one this table leaves alone.

The format list has gaps as well. Greyscale below 8 bits is represented by the 1-bit case, and packed palettes by the 2-bit case. Grey at 2 and 4 bits needs its own widening factor: a 2-bit sample multiplies by 0x55 and a 4-bit sample by 0x11. A decoder with a wrong factor for one depth would pass today. At 16 bits, RGBA and plain grey are there, but RGB and grey with alpha are not.

The smallest change to the table is to let expected hold all rows, top row first, and to derive the height as expected.size() / c.width. I prefer this to a separate height field. A new field would touch every existing initialiser, and it could contradict the number of expected values. For the existing cases nothing gets weaker: they list exactly one value per column, so the derived height is 1 and the same pixels are compared.

A derived height has one trap. If someone forgets a value in a new case, the integer division rounds down and the height check fails as if the decoder were wrong. I therefore assert that height times c.width gives back expected.size() before the height, the data size or any pixel is compared. The failure message then points at the table and not at the decoder.

The grey2 case shows the difference. It is 5 pixels wide and 2 rows high, so each row takes two bytes and six bits of the second byte are padding. Under the present loop this picture would fail even with a correct decoder, because the height is 2 and not 1, and the data has 40 bytes and not 20. Under the new loop the ten expected values give a height of 2 and a size of 40 bytes, and the pixel at x = 0, y = 1 must be 0xFFFFFFFF. A decoder that ignored the padding would take that pixel from the wrong bits.

For the packed palettes I also want several rows, and in the 4-bit case a tRNS chunk that is shorter than the palette. PNG allows that, and entries without an alpha value are opaque. With three colours and the single alpha 0x40, index 0 must come out as 0x01010140, while indexes 1 and 2 keep alpha 0xFF. All indexes stay inside the palette and the padding bits are zero, so the pictures are valid in every respect.

The 16-bit additions follow the rule already stated next to the rgba16 case: both bytes of a sample are equal. Then 0x1212 becomes 0x12 whether the low byte is dropped or the value is scaled by 257. The tests should not decide between those two methods, since nothing in the interface promises one of them.

Filters need more than a table entry. Sub, Up, Average and Paeth depend on the byte one pixel to the left, the byte above and the byte above that left neighbour. Writing such rows by hand for several formats would be hard to review. I therefore add a small filterRow that applies the forward filter as the PNG specification defines it, and a test that compares the decoded bytes with the unfiltered samples. Using encodePng instead would be a poor substitute, because which filters it picks is its own affair, and an error shared by encoder and decoder would cancel out.

A helper written by me could still contain a mistake that a decoder happens to share. The grey4 case guards against this, because its filtered bytes are worked out by hand. The first row is 0x18, 0xF0 and is stored with Sub as 0x18, 0xD8. The second row is 0xA0, 0x50 and is stored with Up as 0x88, 0x60, since 0x50 minus 0xF0 wraps around to 0x60. This also pins down that Sub looks back one whole byte when a pixel is smaller than a byte.

In the filter test each picture has five rows and the filter advances by one per row, starting from each of the five in turn. Every filter therefore gets a turn on the top row, where the bytes above count as 0, and every filter also follows a different one. I run this for RGB and RGBA, because the distance to the left neighbour is 3 bytes in one and 4 in the other, and a fixed distance of 4 would survive a test with RGBA alone.

The sample formula has to reach the awkward arithmetic. In row 1, column 2, the red sample is 171, with 243 to its left and 166 above. Average adds these to 409 and predicts 204, so the stored byte is 223. A decoder that adds in eight bits would predict 76 and produce 43. The green sample at the same position is 208, with 24 to the left, 203 above and 120 in the corner. The Paeth estimate is 107, the distances are 83, 96 and 13, and the corner wins, so that branch is exercised too.

For RGB the formula is applied to three channels and the fourth expected byte is 255. Comparing getData() with the complete expected vector then checks pixel order, alpha and the absence of row padding in one step. The trace names the number of channels and the first filter, which is enough to find the row at fault from the index of the first differing byte.

I expect the present decoder to pass all of this, because every new picture is a valid PNG and the header claims to accept any colour type and depth. Its implementation is still worth checking for the filter paths, as I am inferring this from the interface. Only the tests change, so callers of Image notice nothing. The extra includes are there for std::abs and std::to_string.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "tests/engine/io/PngBuilder.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempFolder.h"
@@ -26,11 +29,12 @@
     const char* name;
     std::vector<uint8_t> png;
     uint32_t width;
-    std::vector<uint32_t> expected;  // 0xRRGGBBAA, first row
+    std::vector<uint32_t> expected;  // 0xRRGGBBAA, all rows, top row first
 };
 
-// Each picture is one row high, and its image data starts with filter byte 0, meaning unfiltered
-// samples. When adding a case, keep that byte and give one expected value per column.
+// Every row of the image data starts with its filter byte, where 0 means unfiltered samples, and is
+// padded to whole bytes. When adding a case, give one expected value per column for each row. The
+// height of the picture follows from their number.
 std::vector<DecodeCase> decodeCases() {
     std::vector<DecodeCase> cases;
     // The first pixel 10, 20, 30, 40 is 0A, 14, 1E, 28 in hex, which packs to 0x0A141E28.
@@ -62,6 +66,24 @@
                      PngBuilder(3, 1, 1, kGrey).imageData({0, 0b10100000}).finish(),
                      3,
                      {0xFFFFFFFF, 0x000000FF, 0xFFFFFFFF}});
+    // Two-bit samples widen to 00, 55, AA and FF. Five of them take two bytes with six bits of
+    // padding, and the second row starts on a fresh byte after that.
+    cases.push_back({"grey2",
+                     PngBuilder(5, 2, 2, kGrey)
+                         .imageData({0, 0b00011011, 0b01000000, 0, 0b11100100, 0b10000000})
+                         .finish(),
+                     5,
+                     {0x000000FF, 0x555555FF, 0xAAAAAAFF, 0xFFFFFFFF, 0x555555FF,
+                      0xFFFFFFFF, 0xAAAAAAFF, 0x555555FF, 0x000000FF, 0xAAAAAAFF}});
+    // The plain rows are 18 F0 and A0 50. The first is stored with filter 1, each byte minus the
+    // one before it, and the second with filter 2, each byte minus the one above. Filters work on
+    // whole bytes even when a pixel is smaller, and differences wrap: 50 - F0 is 60 in hex.
+    cases.push_back({"grey4 with row filters",
+                     PngBuilder(3, 2, 4, kGrey)
+                         .imageData({1, 0x18, 0xD8, 2, 0x88, 0x60})
+                         .finish(),
+                     3,
+                     {0x111111FF, 0x888888FF, 0xFFFFFFFF, 0xAAAAAAFF, 0x000000FF, 0x555555FF}});
     // Alpha is given per palette entry: entry 0 is opaque red and entry 1 is green with alpha 0.
     // The green must survive although it is invisible.
     cases.push_back({"palette8 with transparency",
@@ -81,6 +103,24 @@
                          .finish(),
                      3,
                      {0x030303FF, 0x020202FF, 0x010101FF}});
+    // The indexes are 0, 1, 0 in the first row and 1, 0, 1 in the second.
+    cases.push_back({"palette1",
+                     PngBuilder(3, 2, 1, kPalette)
+                         .chunk("PLTE", {9, 8, 7, 200, 100, 50})
+                         .imageData({0, 0b01000000, 0, 0b10100000})
+                         .finish(),
+                     3,
+                     {0x090807FF, 0xC86432FF, 0x090807FF, 0xC86432FF, 0x090807FF, 0xC86432FF}});
+    // The indexes are 2, 0, 1 and then 0, 1, 2. The tRNS chunk covers entry 0 only, and entries
+    // beyond its end are opaque.
+    cases.push_back({"palette4 with short transparency",
+                     PngBuilder(3, 2, 4, kPalette)
+                         .chunk("PLTE", {1, 1, 1, 2, 2, 2, 3, 3, 3})
+                         .chunk("tRNS", {0x40})
+                         .imageData({0, 0x20, 0x10, 0, 0x01, 0x20})
+                         .finish(),
+                     3,
+                     {0x030303FF, 0x01010140, 0x020202FF, 0x01010140, 0x020202FF, 0x030303FF}});
     // Samples such as 0x8080 become 0x80 whether the decoder drops the low byte or scales by 257,
     // so either method passes.
     cases.push_back({"rgba16",
@@ -93,6 +133,19 @@
                      PngBuilder(1, 1, 16, kGrey).imageData({0, 0x80, 0x80}).finish(),
                      1,
                      {0x808080FF}});
+    cases.push_back({"rgb16",
+                     PngBuilder(1, 2, 16, kRgb)
+                         .imageData({0, 0x12, 0x12, 0xAB, 0xAB, 0xFF, 0xFF,
+                                     0, 0x34, 0x34, 0x00, 0x00, 0x56, 0x56})
+                         .finish(),
+                     1,
+                     {0x12ABFFFF, 0x340056FF}});
+    cases.push_back({"grey+alpha16",
+                     PngBuilder(2, 1, 16, kGreyAlpha)
+                         .imageData({0, 0x40, 0x40, 0x20, 0x20, 0xC0, 0xC0, 0xFF, 0xFF})
+                         .finish(),
+                     2,
+                     {0x40404020, 0xC0C0C0FF}});
     return cases;
 }
 
@@ -102,11 +155,88 @@
         Image image;
         ASSERT_TRUE(image.initWithPngData(c.png.data(), c.png.size()));
         EXPECT_EQ(image.getWidth(), c.width);
-        EXPECT_EQ(image.getHeight(), 1u);
+        const auto height = static_cast<uint32_t>(c.expected.size() / c.width);
+        ASSERT_EQ(c.expected.size(), size_t{height} * c.width) << "the case lacks expected values";
+        EXPECT_EQ(image.getHeight(), height);
         // Four bytes per pixel and no row padding, whatever the source format was.
-        EXPECT_EQ(image.getData().size(), c.width * 4u);
-        for (uint32_t x = 0; x < c.width; ++x) {
-            EXPECT_EQ(image.getPixel(x, 0), c.expected[x]) << "x=" << x;
+        EXPECT_EQ(image.getData().size(), c.expected.size() * 4);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < c.width; ++x) {
+                EXPECT_EQ(image.getPixel(x, y), c.expected[y * c.width + x])
+                    << "x=" << x << " y=" << y;
+            }
+        }
+    }
+}
+
+// The filter bytes of the PNG specification; 0 stores the row as it is.
+constexpr uint8_t kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4;
+
+// Gives the filter byte and then each byte of `row` minus its prediction. `step` is the size of a
+// pixel in bytes, which is how far to the left the filters look. Neighbours outside count as 0.
+std::vector<uint8_t> filterRow(uint8_t filter, const std::vector<uint8_t>& row,
+                               const std::vector<uint8_t>& above, size_t step) {
+    std::vector<uint8_t> out = {filter};
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i < step ? 0 : row[i - step];
+        const int up = above[i];
+        const int corner = i < step ? 0 : above[i - step];
+        int prediction = 0;
+        if (filter == kSub) prediction = left;
+        if (filter == kUp) prediction = up;
+        if (filter == kAverage) prediction = (left + up) / 2;
+        if (filter == kPaeth) {
+            // The neighbour closest to the estimate wins; ties go to left, then to up.
+            const int estimate = left + up - corner;
+            const int toLeft = std::abs(estimate - left);
+            const int toUp = std::abs(estimate - up);
+            const int toCorner = std::abs(estimate - corner);
+            prediction = toUp <= toCorner ? up : corner;
+            if (toLeft <= toUp && toLeft <= toCorner) prediction = left;
+        }
+        out.push_back(static_cast<uint8_t>(row[i] - prediction));
+    }
+    return out;
+}
+
+// Each picture uses all five filters, one per row, and starts with a different one, so that every
+// filter also meets the top row, which has nothing above it.
+TEST(Image, UndoesEveryRowFilter) {
+    constexpr uint32_t kWidth = 4, kHeight = 5;
+    const std::pair<uint8_t, size_t> formats[] = {{kRgb, 3}, {kRgba, 4}};
+    for (const auto& [colorType, channels] : formats) {
+        for (uint32_t first = 0; first <= kPaeth; ++first) {
+            SCOPED_TRACE("channels=" + std::to_string(channels) +
+                         " first filter=" + std::to_string(first));
+            std::vector<uint8_t> scanlines;
+            std::vector<uint8_t> expected;
+            std::vector<uint8_t> above(kWidth * channels, 0);
+            for (uint32_t y = 0; y < kHeight; ++y) {
+                std::vector<uint8_t> row;
+                for (uint32_t x = 0; x < kWidth; ++x) {
+                    for (uint32_t c = 0; c < 4; ++c) {
+                        uint8_t value = 255;
+                        if (c < channels) {
+                            // Uneven steps that wrap. In row 1 they reach an average whose sum
+                            // needs nine bits and a Paeth prediction taken from the corner.
+                            value = static_cast<uint8_t>(x * 83 + y * 59 + x * y * 101 + c * 37);
+                            row.push_back(value);
+                        }
+                        expected.push_back(value);
+                    }
+                }
+                const auto filter = static_cast<uint8_t>((first + y) % 5);
+                const auto filtered = filterRow(filter, row, above, channels);
+                scanlines.insert(scanlines.end(), filtered.begin(), filtered.end());
+                above = row;
+            }
+            const auto png =
+                PngBuilder(kWidth, kHeight, 8, colorType).imageData(scanlines).finish();
+            Image image;
+            ASSERT_TRUE(image.initWithPngData(png.data(), png.size()));
+            EXPECT_EQ(image.getWidth(), kWidth);
+            EXPECT_EQ(image.getHeight(), kHeight);
+            EXPECT_EQ(image.getData(), expected);
         }
     }
 }
